Linux file names can hold any bytes, but the window shows a name that is not valid UTF-8 with replacement characters. Two such files can then look identical in the file list, in the warnings and in the body of a message box, so the user cannot tell which one to fix. Show the undecodable bytes there in a readable form that identifies them. In the file list, control characters in a path, such as a line break, should be shown the same way. Names and messages without such bytes must look as they do today.

All text that these functions hand to the window goes through text_of, which is a bare call to QString::fromStdString. The comment above it states the condition: the bytes are read as UTF-8, so the builder's text must be UTF-8. That holds for words the program writes itself. It does not hold for a path, because a Linux file name is a run of bytes in which only the slash and the zero byte are ruled out, and an old sample collection can easily carry Latin-1 names.

When the condition fails, nothing crashes, but information is lost. Take two files named "caf" plus the byte E9 plus ".wav", and "caf" plus the byte E8 plus ".wav". Neither byte is followed by the continuation bytes it calls for, so QString::fromStdString puts U+FFFD in its place, and add_file passes the same QString to the window for both files. If one of them fails to encode, the warning is just as ambiguous, since the encoders put the source path into their messages.

Control characters are a second problem in the file list. A path such as "kick", a line feed and "01.wav" is valid UTF-8, so text_of keeps the line feed, and the text given to w->add_file contains a real line break. The entry probably then looks like two files, or like a broken one.

I want both cases to appear as a backslash, an x and two upper-case hexadecimal digits. The first pair becomes caf\xE9.wav and caf\xE8.wav, which are distinct and tell the user which byte to look for. The line feed example becomes kick\x0A01.wav on one line. The escape always has exactly two digits, so the "01" that follows it still reads as part of the name. Guessing a legacy encoding such as Latin-1 would look nicer when the guess is right, but it would show a wrong name with full confidence when it is not.

To escape the right bytes I need to know where valid sequences begin and end. One tempting way is to convert to QString and back and compare the result with the input, but that only says that something is wrong, not where. It also depends on how QString treats a leading byte order mark. A small check by hand is clearer: sequence_length returns the length of the sequence at a position, or 0 when there is none. It rejects lead bytes 80 to C1 and F5 to FF, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF, none of which are valid UTF-8.

The function named escaped then walks the string. Valid sequences are copied whole, and a byte that starts none is escaped alone before the walk continues with the next byte. A truncated three-byte character such as E2 82 followed by a full stop therefore gives two escapes and then the full stop, so no good character is swallowed along with the bad ones. A lead byte at the very end of the string is caught by the length comparison before any following byte is read.

Control characters cannot be treated alike everywhere. A path in the file list has no legitimate line break, so path_of escapes bytes below 0x20 and 0x7F as well. A message is different: a line break or a tab in it may be the builder's own layout, and the toolkit's message box even uses tabs to line up columns. So message_of escapes only undecodable bytes and leaves control characters alone. The consequence is that a line feed inside a name quoted by a warning still reaches the window as a line feed. I accept that, because at this point the reporter can no longer tell the name's characters from those of the message.

I could put the escaping straight into text_of, but I prefer to let the call say what kind of text it carries. Captions are the program's own words, so they keep the plain conversion with its stated condition. The bodies of warning_box and information_box, and the text of add_warning, may quote a name and go through message_of. The path in add_file goes through path_of. Any other caller of text_of keeps the conversion it has, which is probably right for short fixed texts.

For valid UTF-8 without control characters, escaped rebuilds exactly the same bytes and passes them to the same QString::fromStdString, so ordinary names come out as they do now, accents included. Messages in valid UTF-8 are likewise unchanged, tabs and line breaks too. I leave a literal backslash in a name as it is. Doubling it would remove the theoretical confusion with a file really called caf\xE9.wav, but it would also alter the look of names that display correctly today.

Threading is not affected. The new functions touch only their arguments and local strings, and they run in the lambda's capture list, so the conversion still happens on the caller's thread and the lambda still owns its QString. The cost is one pass over a short string for each file or message, which is small beside the blocking call to the window that follows.

A test should call the reporter on the window's thread and read the texts back. It should cover the E9 and E8 names in the file list, a truncated sequence at the end of a name, a line feed in a path, and a valid accented name that stays untouched. It should also send a warning that contains both a tab and a bad byte, and check that the tab survives while the byte is escaped. A surrogate such as ED A0 80 deserves a case too, with three escapes expected, since the narrowed second-byte range is the easiest part to get wrong.

@@ -5,13 +5,67 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "bankbuilder/window/main_window.h"
 
 namespace {
-// Converts through QString::fromStdString, which reads the bytes as UTF-8, so the builder's text
-// must be UTF-8.
+// The length in bytes of the UTF-8 sequence that starts at position at, or 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t sequence_length(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence written as \xNN, and with controls
+// set the ASCII control characters too. Other text comes out as it is.
+QString escaped(const std::string& text, bool controls) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        unsigned char first = static_cast<unsigned char>(text[at]);
+        size_t length = sequence_length(text, at);
+        if (length == 0 || (controls && (first < 0x20 || first == 0x7F))) {
+            shown += "\\x";
+            shown += digits[first >> 4];
+            shown += digits[first & 0xF];
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return QString::fromStdString(shown);
+}
+
+// A path on a line of its own: file names may hold any bytes, line breaks among them.
+QString path_of(const std::string& path) {
+    return escaped(path, true);
+}
+
+// A message that may quote a path. Its line breaks and tabs may be the builder's own layout, so
+// control characters stay.
+QString message_of(const std::string& text) {
+    return escaped(text, false);
+}
+
+// The builder's own words, such as a caption. Converts through QString::fromStdString, which
+// reads the bytes as UTF-8, so the text must be UTF-8; text that may quote a path goes through
+// message_of instead.
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -35,7 +89,7 @@
 void WindowReporter::add_file(const std::string& path) {
     // The text is converted on the caller's thread and captured by value, so the lambda carries
     // its own QString to the window's thread.
-    on_window([w = window_, p = text_of(path)] { w->add_file(p); });
+    on_window([w = window_, p = path_of(path)] { w->add_file(p); });
 }
 
 void WindowReporter::select_file(int index) {
@@ -71,12 +125,13 @@
 }
 
 void WindowReporter::warning_box(const std::string& caption, const std::string& text) {
-    on_window(
-        [w = window_, c = text_of(caption), t = text_of(text)] { w->message(ICON_WARNING, c, t); });
+    on_window([w = window_, c = text_of(caption), t = message_of(text)] {
+        w->message(ICON_WARNING, c, t);
+    });
 }
 
 void WindowReporter::information_box(const std::string& caption, const std::string& text) {
-    on_window([w = window_, c = text_of(caption), t = text_of(text)] {
+    on_window([w = window_, c = text_of(caption), t = message_of(text)] {
         w->message(ICON_INFORMATION, c, t);
     });
 }
@@ -86,7 +141,7 @@
 }
 
 void WindowReporter::add_warning(const std::string& text) {
-    on_window([w = window_, t = text_of(text)] { w->add_warning(t); });
+    on_window([w = window_, t = message_of(text)] { w->add_warning(t); });
 }
 
 void WindowReporter::show_warnings() {
